When SpectrumRaster::fill gets a curve whose length differs from the picture's width, it says nothing: leftover columns keep old pixels, or surplus values are dropped. Please make such a mismatch traceable through Qt logging, silent by default, so that stale columns can be explained.

fill takes the smaller of the image width and the curve size as its width, and works on that many columns. The class expects a y for each column, so any difference means that the caller and the picture disagree about the size. The code tolerates this without a trace. A curve that is too short is the worse case, because the columns past its end keep whatever the working image already held. On screen that looks like a drawing fault, although the cause is the length of the input.

I want fill to compare curve.size() with the image width before it takes the minimum, and to report the two directions separately because their effects differ. Take a picture of 6 columns. With a curve of 4 values, width is 4 and columns 4 and 5 keep their old pixels, and today nobody is told. The new message gives both sizes and names columns 4 to 5. With 100 values, width is 6 and the message says that the last 94 are ignored. With 6 values nothing is logged.

The level needs some care. The class is meant to draw many times a second, so a warning that is on by default could flood the log, and a mismatch may be harmless for a moment while a view is being resized. I therefore use a logging category with debug messages disabled by default, which a logging rule can enable. Once enabled, it reports every mismatched call. I accept that, because remembering the last report would need extra state just for diagnostics. An assertion would be wrong here, since fill deliberately copes with both cases.

The width calculation stays as it is, so the resulting pixels do not change. An empty curve on a picture with columns takes the short branch and names the range from 0, while an empty curve on an empty image has equal sizes and logs nothing. A test should enable the category, then pin down one message for a short curve, one for a long curve and none for a matching one.

@@ -2,6 +2,7 @@
 #include "host/window/SpectrumRaster.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // and drawLine and drawDots then blend an ink into the working image by pixel coverage. setGround
 // must come first, since the other calls depend on its image sizes.
 constexpr double fadedTo = 0.25; // of the fill's opacity, at the bottom
+
+// Debug messages stay off until a logging rule turns them on, since pictures are drawn many times
+// a second.
+Q_LOGGING_CATEGORY(rasterLog, "host.window.spectrumraster", QtInfoMsg)
 
 // Blends by share out of 256: below 0, above 200 and share 128 give 100.
 int mixed(int below, int above, int share) { return below + (above - below) * share / 256; }
@@ -84,6 +89,17 @@
 
 void SpectrumRaster::fill(std::span<const float> curve)
 {
+    // A curve should have one value for each column, so another length hints at a caller that is
+    // out of step with the ground.
+    const auto columns = static_cast<std::size_t>(m_image.width());
+    if (curve.size() < columns) {
+        qCDebug(rasterLog) << "fill: curve of" << curve.size() << "values for" << columns
+                           << "columns, columns" << curve.size() << "to" << columns - 1
+                           << "keep their old pixels";
+    } else if (curve.size() > columns) {
+        qCDebug(rasterLog) << "fill: curve of" << curve.size() << "values for" << columns
+                           << "columns, the last" << curve.size() - columns << "are ignored";
+    }
     // Columns past the curve or the image keep whatever the working image already held.
     const int width = std::min(m_image.width(), static_cast<int>(curve.size()));
     m_tops.resize(static_cast<std::size_t>(width));
